The full-disk test for appendLines starts only from a file whose last line already ends in CR LF. appendLines also promises to put a line break in first when the last line has none, and to add everything or nothing. Cover that start too: the extra break must count towards the room needed, and a failed append must leave the unterminated file as it was.

The present test creates perfiles.txt with appendLines and keeps the result in before, so the file probably ends in CR LF when the limited appends run. The expected bytes in added are just the two new lines with their endings, 45 bytes in total, and needed is the size of that. The declaration of appendLines promises more: it appends after a line break when the file's last line has none, and it adds all of the lines or none. The break is therefore also written when the disk may be full, and these cases give it no chance to go wrong. A stray break left after a failed append would pass unnoticed here.

An unterminated file with the same profile, "Ana,March/5/1980,7:05", holds 21 bytes. The append then consists of CR LF followed by the same 45 bytes, 47 in total. With 45 bytes of room the limit is 66 bytes, which stops the append just before the final CR LF, so the expected result is false and the file must be back at 21 bytes. The present table has only {needed, true} for 45 bytes of room, because it always assumes a terminated last line. In the new table, 45 bytes is a success after ended and a failure after unended, while 47 bytes is the first room that suffices for unended.

The small values matter as well. One byte of room can take the CR without its LF, and two bytes can take the break but none of the new lines. Both must leave the file without any trace of the break. I also keep zero bytes and needed + 1, so the boundary is pinned from both sides. The four existing cases stay with their values, since they still describe the ordinary append.

I prefer to extend this table over writing a second test, because the limit, the skip and the append are the same for both starting files. A pair no longer suffices, as the starting bytes and the expected addition now differ per case, so I use a small local struct with named fields. The loop can still bind before and added by those names. An outer loop over the two files would also work, but it would nest the body one level deeper and would need its own rule for the different rooms.

Each case now has to begin from its own file, because a successful append to ended would otherwise leave the wrong start for the unended cases. I use put from FileBytes.h for that, before the limit is set, and assert the contents afterwards, since a failed assertion inside put only returns from put. The same room now occurs with both files, so a trace message says which kind of last line a failure belongs to. I take CR LF as the inserted break, because the writers in this module end every line that way.

@@ -13,22 +13,45 @@
 #include <gtest/gtest.h>
 
 using testing_support::contents;
+using testing_support::put;
 
 namespace {
 
 // Appending where the disk has less room than the lines need fails, and whatever did fit is
-// gone again; lines that just fit go in.
+// gone again; lines that just fit go in. The line break that a last line lacks is part of the
+// append: it needs room too, and it is gone again with the rest.
 TEST(AppendLines, OnAFullDiskAllLinesGoInOrNone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("perfiles.txt");
     ASSERT_TRUE(runtime::appendLines(path, {"Ana,March/5/1980,7:05"}));
-    const QByteArray before = contents(path);
+    const QByteArray ended = contents(path);
+    const QByteArray unended = "Ana,March/5/1980,7:05";
     const QStringList lines = {"Eva,May/1/1990,0:00", "Luis,July/24/1970,9:05"};
-    const QByteArray added = "Eva,May/1/1990,0:00\r\nLuis,July/24/1970,9:05\r\n";
-    const qint64 needed = added.size();
-    const std::pair<qint64, bool> cases[] = {
-        {0, false}, {5, false}, {needed - 1, false}, {needed, true}};
-    for (const auto& [room, fits] : cases) {
+    const QByteArray entries = "Eva,May/1/1990,0:00\r\nLuis,July/24/1970,9:05\r\n";
+    const QByteArray breakAndEntries = "\r\n" + entries;
+    const qint64 needed = entries.size();
+    struct Case {
+        QByteArray before;
+        QByteArray added;
+        qint64 room;
+        bool fits;
+    };
+    const Case cases[] = {
+        {ended, entries, 0, false},
+        {ended, entries, 5, false},
+        {ended, entries, needed - 1, false},
+        {ended, entries, needed, true},
+        {unended, breakAndEntries, 0, false},
+        {unended, breakAndEntries, 1, false}, // half of the line break
+        {unended, breakAndEntries, 2, false}, // the line break alone
+        {unended, breakAndEntries, needed, false},
+        {unended, breakAndEntries, needed + 1, false},
+        {unended, breakAndEntries, needed + 2, true},
+    };
+    for (const auto& [before, added, room, fits] : cases) {
+        SCOPED_TRACE(before.endsWith('\n') ? "last line ended" : "last line without a line break");
+        put(path, before);
+        ASSERT_EQ(contents(path), before);
         bool appended = false;
         {
             testing_support::FileSizeLimit full(contents(path).size() + room);
